The field and index definitions of trades.dat, comic.dat and books.dat are long hand-kept lists, and nothing compares their entries with one another when the program is built. A misspelled key field, a repeated field or index name, a string field without a size, a field description over 50 characters or a primary index out of first place compiles cleanly and can only show once a table is created or restructured. Such a mistake should stop the build with a message naming the table and the kind of mistake. The three tables themselves must stay as they are.

The three schemas are plain data: `kTrades`, `kIssues` and `kTitles` are `const TableDefinition` objects holding a list of fields and a list of indexes. The lists depend on each other only through text. An index names its key fields in one string such as "Books;IssueNo;Type", and the compiler sees that as a `const char*` like any other. It has no reason to notice that one of those names is missing from the field list of the same table.

The rules do exist, but they live in comments and in the components that consume the lists. The comment on `size` says it is for string fields only. The comment on `kPrimary` says the tests read the unique flag from the first index slot. The framework's index list raises an error for a duplicate index name, and the restructure list does the same for a duplicate field name, both ignoring case. The restructure descriptor takes description texts of at most 50 characters.

All of those checks act at run time, which is late for a fixed table. `CreateDataTables` leaves existing tables untouched, so a developer who runs the program against a collection that is already there probably never exercises the changed definition. The mistake then waits for a fresh directory or for the converter, which calls `RestructureSchemaIndexes` on its new tables.

Since every value is a literal, the compiler can do this work. I make the three objects `constexpr` and follow each with `static_assert` lines. The lists are `std::initializer_list` members of namespace-scope objects, so their backing arrays have static storage and can be read in constant expressions. The code already uses `constexpr` for `kPrimary`, and the values and types in the lists do not change, so code that takes the address of a definition or iterates over it keeps working.

The alternative is a validation function called at the start of `CreateDataTables` that reports through `rtl::DatabaseError`. I reject it because it would repeat the same answer on every start and would tell a user about a mistake that only a developer can mend. A unit test over `SchemaIndexes` and `IssueSchemaFields` is another option, but those functions do not expose the field lists of trades.dat and books.dat, so such a test could not check key fields for all three tables.

I split the rules into three functions so that the message narrows down the mistake. `FieldsAreSound` covers sizes, description lengths and repeated field names. `IndexesAreSound` covers the primary index and repeated index names. `KeyFieldsExist` covers the names inside the key strings. Each table gets its own three assertions, and each message begins with the table's file name, because a single combined assertion would leave the reader searching through a comic.dat list of 58 fields.

Take `WantIndex` of comic.dat, whose key string is "Books;IssueNo;Type". `KeyFieldsExist` cuts it at each ';' into Books, IssueNo and Type, finds all three and accepts it. If someone mistypes it as "Books;IssuNo;Type", the present code still compiles, and the wrong name is probably noticed only when the index is built. With the assertions, `HasField` returns false for IssuNo and the build stops with the comic.dat message about an index naming a field the table does not have.

A second example is the last field of books.dat, `DefaultThumb`, an `ftString` of size 250. Written with size 0, it compiles today. `FieldsAreSound` requires a positive size for `ftString` and exactly zero for any other type, so it returns false for that entry. The reverse slip, a size of 50 left on an `ftInteger` field after its type was changed, is refused by the same condition.

Name comparison needs some care. Duplicates are compared without regard to ASCII case, because the lists that receive the names compare them that way, so "Title" and "TITLE" in one table count as a repetition. `vantrel::SameTextIgnoreCase` is probably an ordinary run-time function, so I write a small `constexpr` comparison instead of relying on it in a constant expression. Key fields, by contrast, must match the field's spelling exactly. That is stricter than the engine may need, but the key strings are handed out as schema information and should read like the field names they refer to.

The edges of the key string follow from the loop. A string with no ';' is one key, since `find` returns `npos` and `substr` then takes the whole text. A trailing or doubled ';' produces an empty key, which matches no field and is refused. For the indexes, the first entry must have exactly the `kPrimary` options and no later entry may carry `ixPrimary`. An empty index list is refused as well, because every one of these tables is expected to have its primary index.

I leave out rules that the data does not settle. The starting counter and the minor version are free choices that no other entry can contradict, and an upper limit for string sizes belongs to the engine, so I do not guess one. The comments on `size` and `description` in `FieldDefinition` should state the rules that are now enforced, so that someone adding a field meets them before the compiler does. The new code also needs `<cstddef>` and `<string_view>`.

No new run-time test is needed, because compiling the file is the test: if any present definition broke a rule, the build would fail. The existing schema tests still pin down what the created tables contain, and they should pass unchanged because no field, index, version or counter value differs. To try the assertions by hand, it is enough to misspell one key in each table in turn and confirm that the message names the right file.

@@ -10,9 +10,11 @@
  */
 #include "shared/schema/create_data_tables.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "engine/components/session_list.h"
 #include "engine/components/table/vantrel_table.h"
@@ -34,8 +36,8 @@
 struct FieldDefinition {
     const char* name;
     TFieldType type;
-    int size;  // string fields only
-    const char* description;
+    int size;                 // above zero for string fields, zero for all others
+    const char* description;  // at most kMaxDescription characters
     bool required;
 };
 
@@ -61,9 +63,67 @@
 // first index slot.
 constexpr TIndexOptions kPrimary = ixPrimary | ixUnique;
 
+// The longest field description a restructure descriptor takes.
+constexpr std::size_t kMaxDescription = 50;
+
+// The functions from here to KeyFieldsExist check a definition while the program is compiled; the
+// static_asserts after each table call them, so a slip in a list stops the build.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal without regard to ASCII case, as the component's lists compare names.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// String fields have a size and others none, descriptions fit, and no field name is repeated.
+constexpr bool FieldsAreSound(const TableDefinition& definition) {
+    for (const FieldDefinition* f = definition.fields.begin(); f != definition.fields.end(); ++f) {
+        if (f->type == ftString ? f->size <= 0 : f->size != 0) return false;
+        if (std::string_view(f->description).size() > kMaxDescription) return false;
+        for (const FieldDefinition* other = definition.fields.begin(); other != f; ++other)
+            if (SameName(other->name, f->name)) return false;
+    }
+    return true;
+}
+
+// The first index is the primary one, no other is, and no index name is repeated.
+constexpr bool IndexesAreSound(const TableDefinition& definition) {
+    const IndexDefinition* first = definition.indexes.begin();
+    for (const IndexDefinition* i = first; i != definition.indexes.end(); ++i) {
+        if (i == first ? i->options != kPrimary : (i->options & ixPrimary) != 0) return false;
+        for (const IndexDefinition* other = first; other != i; ++other)
+            if (SameName(other->name, i->name)) return false;
+    }
+    return definition.indexes.size() != 0;
+}
+
+// Whether the table has a field of exactly this spelling.
+constexpr bool HasField(const TableDefinition& definition, std::string_view name) {
+    for (const FieldDefinition& f : definition.fields)
+        if (name == f.name) return true;
+    return false;
+}
+
+// Every name in every index's ';'-separated key list is a field of the table.
+constexpr bool KeyFieldsExist(const TableDefinition& definition) {
+    for (const IndexDefinition& i : definition.indexes) {
+        std::string_view rest = i.fields;
+        while (true) {
+            const std::size_t end = rest.find(';');
+            if (!HasField(definition, rest.substr(0, end))) return false;
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return true;
+}
+
 // lastAutoInc 67 makes the first record appended to trades.dat get IDNo 68. trades.dat has no memo
 // or graphic field, so it gets no .BLB file.
-const TableDefinition kTrades{"trades.dat",
+constexpr TableDefinition kTrades{"trades.dat",
                         "Trades v4.1",
                         1,
                         67,
@@ -85,9 +145,13 @@
                          {"Pages", ftInteger, 0, "Pages", false}},
                         {{"", "IDNo", kPrimary}, {"main", "Title", ixCaseInsensitive}}};
 
+static_assert(FieldsAreSound(kTrades), "trades.dat: repeated field name, wrong size or long description");
+static_assert(IndexesAreSound(kTrades), "trades.dat: primary index not first and alone, or repeated index name");
+static_assert(KeyFieldsExist(kTrades), "trades.dat: an index names a field the table does not have");
+
 // 58 fields, five of them BLOB-backed: FormatNotes, CoverImageBlob, Review1, Review2 and Synopsis.
 // BookIndex's keys are field numbers 3, 22, 5 and 19.
-const TableDefinition kIssues{"comic.dat",
+constexpr TableDefinition kIssues{"comic.dat",
                         "Comics v4.3",
                         3,
                         3690,
@@ -153,8 +217,12 @@
                          {"WantIndex", "Books;IssueNo;Type", 0},
                          {"BookIndex", "Books;TypeL;IssueNo;IssueNoV", ixCaseInsensitive}}};
 
+static_assert(FieldsAreSound(kIssues), "comic.dat: repeated field name, wrong size or long description");
+static_assert(IndexesAreSound(kIssues), "comic.dat: primary index not first and alone, or repeated index name");
+static_assert(KeyFieldsExist(kIssues), "comic.dat: an index names a field the table does not have");
+
 // The one table whose auto-increment field is required; Comments is its only BLOB field.
-const TableDefinition kTitles{
+constexpr TableDefinition kTitles{
     "books.dat",
     "Books v4.3",
     3,
@@ -178,6 +246,10 @@
      {"DefaultThumb", ftString, 250, "", false}},
     {{"", "ID", kPrimary}, {"main", "Books;Volume", ixCaseInsensitive}, {"Stats", "Books;Publisher;Volume", 0}}};
 
+static_assert(FieldsAreSound(kTitles), "books.dat: repeated field name, wrong size or long description");
+static_assert(IndexesAreSound(kTitles), "books.dat: primary index not first and alone, or repeated index name");
+static_assert(KeyFieldsExist(kTitles), "books.dat: an index names a field the table does not have");
+
 // Both lists are cleared first, so the one component CreateDataTables reuses carries nothing from
 // the previous table.
 void FillDefinitions(TVantrelTable& table, const TableDefinition& definition) {
